Saving over an existing file normally puts a fresh file in its place. That file keeps the old one's mode and owner, but the extended attributes that users set on it, such as `user.comment`, are lost with every such save. People who tag their graph files must tag them again each time. A replaced file should carry over the attributes of the `user.` namespace, with their names and values, including empty values. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces should be treated as they are today.

A save over a regular file normally does not touch that file. It writes a temporary file beside it and renames that over the path, so the path ends up on a new inode. Whatever belonged to the old inode survives only if somebody copies it. `create_replacement` is where that copying happens, and at present it copies the mode with `fchmod` and, where the ids differ, the owner with `fchown`. Nothing there looks at extended attributes, so they stay on the old inode and disappear with it.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0640 and the right owner, then `create_replacement` returns, and the saved file has no `user.comment`. With the new lines the list of names comes back as the 13 bytes of `user.comment` plus its NUL, the value as the 5 bytes of `draft`, and the replacement receives both before the function returns.

The loss is also inconsistent. When the owner cannot be kept, the function sets `write_in_place` and the old file itself is rewritten, which leaves its inode and therefore its attributes alone. Whether a tag survives a save thus depends on which road the save takes, and a user has no reason to know about that choice. Copying the attributes brings the usual road in line with the other one.

One alternative is to use that other road on purpose and set `write_in_place` whenever the old file has attributes. I reject it, because a rewrite in place gives up the guarantee that the old file stays untouched until the new one is whole. The header promises that guarantee for ordinary files, and a small tag is a poor reason to lose it. Copying costs a few system calls and keeps the rename.

I restrict the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by an administrator, setting them can need privileges, and some of them take part in access decisions. Copying them would be a different change with different questions. If a file lists both `security.selinux` and `user.comment`, the list is 30 bytes long, the first name is skipped and only the second is copied.

The listing and reading calls share one awkward protocol: given a size of 0 they report the size they need, and given a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so one query followed by one read is not quite enough. I put this into a single helper, `read_sized`, which asks for the size again after `ERANGE`, up to 16 times, and returns nothing on any other error. Both the list of names and each value go through it, so the retry logic exists once.

An empty answer needs its own branch. A user may set `user.flag` with no value at all, and the size query then returns 0. A second call with a buffer of size 0 would only be another query, so the helper returns an empty string at once. The attribute is then set with length 0, which creates it with an empty value instead of skipping it. An empty list of names takes the same branch and leads to no copying.

Failure is deliberately quiet. The file system may not support extended attributes, the caller may be allowed to write the old file but not to read it, or the attribute may vanish between the listing and the read. Today a save in those situations does not look at the attributes at all, so turning any of them into an error would break saves that work now. The neighbouring `fchmod` calls already discard their result in the same way. Each attribute is handled separately, so one that fails does not keep the others from being copied.

Signals need some care. If I passed the caller's `interrupted` handler and it gave up, the copy would swallow that answer and the save would carry on as if nothing had been asked. I therefore pass an empty handler, which by its documented contract always retries. A signal then only delays these short calls, it never costs an attribute, and the caller's handler is not asked a question whose answer would be ignored.

The position of the call matters as well. Setting a `user.` attribute requires write permission on the file, and a fresh file has only what the umask leaves of 0666. By the end of `create_replacement` the file has its final mode and owner, so that is where I copy. The branch for a missing destination has returned long before, so a new file makes no attribute calls, and the branch that falls back to rewriting has returned too. The source path is `dest.target`, the final target of any symbolic links, which is the file whose mode and owner are being copied.

Little else has to change. The functions need `<sys/xattr.h>` and `<vector>`, and the comment above the mode handling should mention the attributes, since it states what the replacement keeps. No signature in the header changes. The header's remark that a replaced file keeps its mode and owner remains true, although it could mention the attributes at some later time. The attributes are set before any data is written, so the sync that precedes the rename probably covers them too, which is worth confirming in `commit()`.

A test should set `user.comment` to `draft` and `user.flag` to an empty value on an existing file, save over it through `FileOutput::create`, `write` and `commit`, and then read both back from the path. A second case can do the same through a symbolic link. Both should skip themselves when setting the attribute in the first place reports that the file system does not support it, because temporary directories differ in that respect. The existing checks on mode and contents should need no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hash.hpp"
 #include "serialization/bincode.hpp"
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kBufferSize = 8192;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+constexpr int kMaxSizeQueries = 16;
+constexpr const char* kUserAttributes = "user.";  // the namespace of users' own attributes
 
 TorvexError file_error(const char* what, const std::string& path, std::string_view reason) {
   return TorvexError::graph(what + path + ": " + std::string(reason));
@@ -96,6 +100,29 @@
       return result;
     }
   }
+}
+
+// The whole answer of a system call that fills a buffer and, given a size of 0, tells the size
+// it needs. Asked again when the answer outgrew that size in between (ERANGE); a signal only
+// delays it. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call&& call) {
+  for (int query = 0; query < kMaxSizeQueries; ++query) {
+    const ssize_t needed = retry_interrupted({}, [&] { return call(nullptr, 0); });
+    if (needed < 0)
+      return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0)
+      return out;  // a size of 0 would only ask for the size again
+    const ssize_t n = retry_interrupted({}, [&] { return call(out.data(), out.size()); });
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Linux releases the descriptor even when close reports EINTR, so that is no failure.
@@ -249,6 +276,38 @@
   return -1;
 }
 
+// The names of the extended attributes that users set on the file at `path`. The other
+// namespaces are the system's own and are left to it.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized(
+      [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+  if (!list)
+    return names;
+  // Each name ends with a NUL byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file `fd` the user attributes of the file at `path`. One that cannot be read or
+// set is left out: it is no reason to refuse the save.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value = read_sized([&](char* to, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (!value)
+      continue;
+    (void)retry_interrupted(
+        {}, [&] { return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0); });
+  }
+}
+
 Replacement create_replacement(const Destination& dest, int directory, const std::string& base,
                                const InterruptHandler& interrupted) {
   // The kernel applies the umask to 0666.
@@ -274,8 +333,9 @@
   }
   if (!dest.exists)
     return r;
-  // The replacement keeps the old file's mode and owner; where the owner cannot be kept
-  // (nor, in a sticky directory, could the old file be replaced), the old file is rewritten.
+  // The replacement keeps the old file's mode, owner and user attributes; where the owner
+  // cannot be kept (nor, in a sticky directory, could the old file be replaced), the old file
+  // is rewritten.
   const mode_t mode = dest.status.st_mode & 07777;
   (void)::fchmod(r.fd, mode);
   struct stat mine {};
@@ -290,6 +350,8 @@
     }
     (void)::fchmod(r.fd, mode);  // chown may clear set-id bits
   }
+  // Last: setting them takes the write permission that the final mode and owner give.
+  copy_user_attributes(dest.target, r.fd);
   return r;
 }
 
